When the continuous query locks the controls, the one with the keyboard focus loses it and never gets it back, so the user must find their place again. While the query runs, the focus should rest on the query button, then return unless the user has moved on.

When `sbAbfrage` is down, `sbAbfrageClick` disables everything that `QueryLockedControls` returns, and also `bbTest` when no output test runs. Qt takes the focus from a widget that becomes disabled: it passes it to another widget in the tab order or clears it. The release branch enables the controls again, but nothing there remembers who had the focus. Suppose `bbTest` has the focus and the user clicks `sbAbfrage` to start a plain query. Today `bbTest` is enabled again at the end, but the focus stays wherever Qt put it.

I read `focusWidget()` at the top of the handler, before `bbReadClick`, because a read-out probably disables the whole window for a moment and could already clear the focus. After the locking loop, a focused control that is now disabled is the one to remember. I then move the focus to `sbAbfrage` explicitly. This keeps stray typing out of whichever field comes next in the tab order, and it gives the release branch a known place to compare with. In the `bbTest` example, the focus goes to `sbAbfrage` and returns to `bbTest` when the query ends.

The remembered pointer has to survive between two calls of the handler. A new member would need the class declaration, and a file-level static would be shared between windows, so I keep it as a dynamic property of `sbAbfrage` and clear it on release. If the button is pressed again while the controls are still locked, the earlier pointer stays, because the widget focused at that moment is not a disabled one.

On release, the focus goes back only if it is on `sbAbfrage` or nowhere, so a test that times out does not pull the user out of a field they have moved to. If `bbSend` had the focus and `readout.ok` is false, `bbSend` stays disabled and `setFocus` does nothing. A control that stays enabled keeps its focus as far as the locking is concerned. Tests should pin down the return to `bbTest`, a focus the user moved meanwhile, and the `bbSend` case.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/TForm1.h"
 #include "app/widgets/RadioGroup.h"
@@ -30,6 +31,9 @@
 }  // namespace
 
 void TForm1::sbAbfrageClick() {
+    // Property of the query's button: the control that lost the keyboard focus to the lock.
+    static constexpr char kFocusBeforeQuery[] = "focusBeforeQuery";
+    QWidget* const focused = focusWidget();  // asked first, as a read-out may clear it
     const DeviceOperation operation(state().device);
     if (sbAbfrage->down()) {
         state().readout.quiet = true;
@@ -47,6 +51,12 @@
         if (state().liveChecks.outputTest.state == OutputTestState::kIdle)
             bbTest->setEnabled(false);  // a running test keeps it, so a click can end it
         for (QWidget* w : QueryLockedControls(*this)) w->setEnabled(false);
+        // The focus waits on the button that ends the query, not on whatever control comes
+        // next in the tab order.
+        if (focused && !focused->isEnabled()) {
+            sbAbfrage->setProperty(kFocusBeforeQuery, QVariant::fromValue(focused));
+            sbAbfrage->setFocus();
+        }
         Timer1->start();  // also after a failed read-out: the next tick tries again
         return;
     }
@@ -54,6 +64,10 @@
     Timer1->stop();
     bbTest->setEnabled(true);
     for (QWidget* w : QueryLockedControls(*this)) w->setEnabled(w != bbSend || state().readout.ok);
+    QWidget* const before = sbAbfrage->property(kFocusBeforeQuery).value<QWidget*>();
+    sbAbfrage->setProperty(kFocusBeforeQuery, QVariant());
+    // A control the user went to during the query keeps the focus.
+    if (before && (!focused || focused == sbAbfrage)) before->setFocus();
 }
 
 void TForm1::Timer1Timer() {
